The workspace write tool empties an existing file before the new content is stored. If the disk fills up or the program dies part-way, the user loses the old text and is left with a fragment. Overwriting an ordinary file should end with either the complete new content or the untouched old file, and a new file should appear only when complete. Permission bits must survive. Symbolic links, hard-linked files and files that cannot be replaced where they are should still be written directly, as today. Unfinished files must not show up in listings. Needing disk space for both versions during an overwrite is acceptable.

Today `writeFile` opens the target with `O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY`. `O_TRUNC` takes effect inside the open call, so the previous content is gone before `FdIo::writeAll` has stored a single byte. Every failure after that point, whether from the write or from `fd.close()`, is reported properly through `operationFailed`, but by then nothing remains to go back to. The model is told that the operation failed, while the file has changed.

An example shows the damage. Suppose `notes.txt` holds 1000 bytes, the model sends 500000 bytes of new text, and about 200000 bytes are free on the disk. Under the present lines the file is cut to zero, roughly 200000 bytes are written, `writeAll` returns `ENOSPC`, and the user keeps a fragment of the new text and none of the old. With the new lines the 500000 bytes go to a separate hidden file. The same `ENOSPC` comes back, the hidden file is deleted, and `notes.txt` still holds its 1000 bytes.

The usual remedy is to prepare the complete file in the same folder and rename it over the target. A rename within one folder is atomic, so a reader finds either the old file or the new one under that name. I considered dropping `O_TRUNC` and cutting the file to length after writing, but that would overwrite the old bytes from the front and leave a mixture after a failure. Reading the old content into memory and writing it back on failure would not help when the process dies, and the write back could itself fail on a full disk.

`BeneathDir` offers opening and folder creation but no rename, so I need a descriptor of the parent folder and the last path component. `makeFolders` already returns an opened folder, and the present code simply lets it go at the end of the `if` block. I keep it for the rest of the function. For a plain `c.txt`, where `slash` is -1, I open `"."` beneath the root instead. The target name is then a single component, so `openat`, `renameat` and `unlinkat` on that descriptor stay in the folder that `BeneathDir` has resolved.

A rename needs permission on the folder, not on the file it replaces. Used alone, it would overwrite a read-only file that the present open refuses. I therefore still open the target for writing first, without `O_CREAT` and `O_TRUNC`, and use that descriptor only for the type test and for reading the old mode, owner and group. A folder, a pipe without a reader or a read-only file is still turned down by that open, and other non-regular files still get the answer 不是普通文件. `NotFound` no longer counts as an error at this step, because it is the normal case for a new file.

Links need separate treatment. If `current.txt` is a symbolic link to `a/b.txt` inside the workspace, the present open follows it and changes `a/b.txt`. A rename onto `current.txt` would replace the link with a regular file and leave `a/b.txt` with its old text. The same happens to a hard-linked file, where the other names would keep the old content. `isLinkedName` detects both with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and such names are written in place as before. That test also covers a dangling link, whose target is created through `O_CREAT` today and has to be created in future too.

A replacement is a new inode, so the attributes of the old file do not come along by themselves. A script with mode 0755 would become 0644 after its first rewrite by the model. `adoptMode` copies the permission bits before any content is written. It also compares owner and group with those of the prepared file. When either differs it returns `EPERM`, because a replacement would hand the file to somebody else, and writing in place is the better choice there.

There are also places where replacing is refused although a direct write succeeds. The folder may not allow new entries while the file itself is writable, or the name may be a mount point. `replaceFile` treats `EACCES`, `EPERM` and `EBUSY` as such a refusal and returns no value, after which `writeInPlace` does what the function does now. For a new file in a folder without write permission, this second attempt fails with the folder's own error, so the model still learns the real reason. Any other error, such as `ENOSPC`, is final, because falling back after that one would destroy exactly the content I want to protect.

Before the rename I call `fsync` on the prepared file. Without it, a file system may record the rename before the data, and a power failure could leave an empty file under the right name. `EINVAL` and `ENOTSUP` are accepted, since some file systems do not support the call. The cost is one flush per write, which is reasonable for a tool that a model calls now and then. The close result is still checked, and it now comes before the rename, so a late write error also leaves the old file alone.

The prepared file needs a name that does not collide and does not depend on the length of the target name. I use a fixed prefix, a UUID in hexadecimal and the suffix `.tmp`, together with `O_EXCL`. The destructor of `StagedFile` deletes the file unless the rename has succeeded, so every early return cleans up. A process that is killed can still leave such a file behind.

That leftover, or one belonging to a write still running in another conversation turn, would otherwise appear in `listFiles` with its size and raise the count. The model might then try to read it. The loop over `rawName` therefore skips names with that prefix and suffix. The side effect is that a user file deliberately named in this pattern is not listed either, which I accept because the prefix is so specific.

Some effects remain noticeable. An overwrite needs room for both versions for a moment, so on a nearly full disk a call can fail that succeeds today, though it then leaves the old file intact. A program that holds the old file open keeps seeing the old content until it opens the name again. Access control lists and extended attributes are not copied. I leave them out, because some systems label every file with an extended attribute, and treating those as a reason to write in place would switch the protection off there.

The answers to the model stay as they are: the success map is built by the same lines, and failures still go through `operationFailed` or `IllegalPath`. `WorkspaceTools` keeps its interface, since all the new pieces are local helpers. The opening comment says that the type test and the following write concern the same file. That no longer holds for a replacement, so the comment has to describe the new procedure.

Tests should pin down that overwriting a 0755 file keeps its mode and leaves no extra entry in the folder. They should also check that writing through an inside link changes the link's target and keeps the link, and that both names of a hard-linked file show the new text. A file-size limit set with `setrlimit`, with `SIGXFSZ` ignored, can make a write fail part-way, after which the old content must be unchanged. A listing test can create a file with the staged name pattern and expect an empty workspace.

@@ -2,9 +2,13 @@
  * Carries out the model's list, read and write calls inside one workspace folder. A path argument
  * goes through checkedRelativePath() first, and the normalised result is then opened through
  * BeneathDir, which reports links leading outside as Escapes. File types are tested on the opened
- * descriptor, so the test and the following read or write concern the same file. Expected failures
- * become result maps with a text for the model. Listing and writing create the workspace folder
- * when it is absent; reading does not.
+ * descriptor, so the test and a following read or write through it concern the same file. Expected
+ * failures become result maps with a text for the model. Listing and writing create the workspace
+ * folder when it is absent; reading does not.
+ *
+ * A write prepares the complete file under a hidden name in the target's folder and then renames
+ * it over the target, so a failure on the way leaves the previous file as it was. Links and files
+ * that cannot be replaced that way are written in place.
  */
 #include "ai/workspacetools.h"
 
@@ -16,8 +20,10 @@
 #include <QCborArray>
 #include <QDir>
 #include <QFile>
+#include <QUuid>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -28,6 +34,21 @@
 
 const QString IllegalPath = QStringLiteral("路径不合法（必须是工作区内的相对路径）");
 const QString IllegalSubdir = QStringLiteral("子目录路径不合法（需为工作区内相对路径）");
+
+// Files that a write is still preparing are named with this start and end around a random part.
+const QByteArray StagedPrefix = QByteArrayLiteral(".workspace-write-");
+const QByteArray StagedSuffix = QByteArrayLiteral(".tmp");
+
+// The length does not depend on the target's name, so a long name stays usable.
+QByteArray newStagedName()
+{
+    return StagedPrefix + QUuid::createUuid().toByteArray(QUuid::Id128) + StagedSuffix;
+}
+
+bool isStagedName(const QByteArray &name)
+{
+    return name.startsWith(StagedPrefix) && name.endsWith(StagedSuffix);
+}
 
 // Common errors get a fixed Chinese text; the rest fall back to the system's own message.
 QString errorText(int error)
@@ -61,6 +82,138 @@
 QCborMap operationFailed(int error)
 {
     return operationFailed(errorText(error));
+}
+
+// A file prepared under a hidden name in `folder`, which must stay open meanwhile. Unless moveTo()
+// succeeds, the destructor deletes it again. The steps return 0 or an errno, as FdIo does.
+class StagedFile
+{
+public:
+    explicit StagedFile(int folder)
+        : m_folder(folder)
+        , m_name(newStagedName())
+    {
+    }
+    ~StagedFile()
+    {
+        if (m_exists)
+            ::unlinkat(m_folder, m_name.constData(), 0);
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    int create()
+    {
+        const int fd = ::openat(
+            m_folder, m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return errno;
+        m_fd = Fd(fd);
+        m_exists = true;
+        return 0;
+    }
+
+    // Takes over the permission bits of the file to be replaced. When that file has another owner
+    // or group, a replacement would change them, so this answers EPERM.
+    int adoptMode(const struct stat &old)
+    {
+        struct stat st {
+        };
+        if (::fstat(m_fd.get(), &st) != 0)
+            return errno;
+        if (st.st_uid != old.st_uid || st.st_gid != old.st_gid)
+            return EPERM;
+        const mode_t mode = old.st_mode & 0777;
+        if ((st.st_mode & 0777) != mode && ::fchmod(m_fd.get(), mode) != 0)
+            return errno;
+        return 0;
+    }
+
+    int fill(const QByteArray &bytes)
+    {
+        if (const int error = FdIo::writeAll(m_fd.get(), bytes))
+            return error;
+        // The data must be on disk before the rename is, or a power failure could leave an empty
+        // file under the target's name. Some file systems do not support the call.
+        while (::fsync(m_fd.get()) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EINVAL || errno == ENOTSUP)
+                break;
+            return errno;
+        }
+        // Closed by hand because some file systems report a failed write only at this point.
+        return m_fd.close();
+    }
+
+    int moveTo(const QByteArray &name)
+    {
+        if (::renameat(m_folder, m_name.constData(), m_folder, name.constData()) != 0)
+            return errno;
+        m_exists = false;
+        return 0;
+    }
+
+private:
+    int m_folder;
+    QByteArray m_name;
+    Fd m_fd;
+    bool m_exists = false;
+};
+
+// Whether `name` is a symbolic link or one of several hard links. A rename would separate such a
+// name from the file it stands for.
+bool isLinkedName(int folder, const QByteArray &name)
+{
+    struct stat st {
+    };
+    return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+        && (S_ISLNK(st.st_mode) || (S_ISREG(st.st_mode) && st.st_nlink > 1));
+}
+
+// Puts a complete new file in the place of `name`; `old` is null when there is no such file yet.
+// Returns 0 or an errno, and nothing when the file has to be written in place instead.
+std::optional<int> replaceFile(
+    int folder, const QByteArray &name, const struct stat *old, const QByteArray &bytes)
+{
+    StagedFile staged(folder);
+    int error = staged.create();
+    if (!error && old)
+        error = staged.adoptMode(*old);
+    if (!error)
+        error = staged.fill(bytes);
+    if (!error)
+        error = staged.moveTo(name);
+    // The folder may refuse new entries, or the name may be a mount point, while the file itself
+    // can be written.
+    if (error == EACCES || error == EPERM || error == EBUSY)
+        return std::nullopt;
+    return error;
+}
+
+// Empties the file and writes `bytes` into it. Returns the failure to answer with, or nothing
+// after a success.
+std::optional<QCborMap> writeInPlace(
+    const BeneathDir &root, const QString &relative, const QByteArray &bytes)
+{
+    // 0644 applies only to a newly created file. O_NONBLOCK keeps a pipe without a reader from
+    // holding up the call.
+    BeneathDir::Handle handle
+        = root.open(relative, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY, 0644);
+    if (handle.status == BeneathDir::Status::Escapes)
+        return AiToolResult::failure(IllegalPath);
+    if (handle.status != BeneathDir::Status::Ok)
+        return operationFailed(handle.error ? handle.error : ENOENT);
+    struct stat st {
+    };
+    if (::fstat(handle.fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return operationFailed(QStringLiteral("不是普通文件"));
+    if (const int error = FdIo::writeAll(handle.fd.get(), bytes))
+        return operationFailed(error);
+    // A failed write may be reported only here, so success must not be answered before.
+    if (const int error = handle.fd.close())
+        return operationFailed(error);
+    return std::nullopt;
 }
 
 } // namespace
@@ -140,6 +293,9 @@
     QCborArray dirs;
     QCborArray files;
     for (const QByteArray &rawName : *names) {
+        // Belongs to a write that is still running or was interrupted.
+        if (isStagedName(rawName))
+            continue;
         QString path = QFile::decodeName(rawName);
         // Names are given relative to the workspace, not to the listed subfolder, so the model can
         // pass them straight to the read and write tools.
@@ -257,36 +413,44 @@
     if (!root.isOpen())
         return operationFailed(root.openError());
     // For "a/b/c.txt" the last slash is at 3, so the folders "a/b" are made first. A plain "c.txt"
-    // gives -1 and needs none.
+    // gives -1 and goes into the workspace folder itself. The folder stays open, because the new
+    // content is prepared in it.
     const qsizetype slash = relative->lastIndexOf(QLatin1Char('/'));
-    if (slash > 0) {
-        const BeneathDir::Handle folder = root.makeFolders(relative->left(slash));
-        if (folder.status == BeneathDir::Status::Escapes)
-            return AiToolResult::failure(IllegalPath);
-        // A handle may carry no error number; ENOTDIR then supplies the text, as ENOENT does for
-        // the file below.
-        if (folder.status != BeneathDir::Status::Ok)
-            return operationFailed(folder.error ? folder.error : ENOTDIR);
-    }
-    // An existing file is emptied and replaced whole, never appended to; 0644 applies only to a
-    // newly created one. O_NONBLOCK keeps a pipe without a reader from holding up the call.
-    BeneathDir::Handle handle
-        = root.open(*relative, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY, 0644);
-    if (handle.status == BeneathDir::Status::Escapes)
-        return AiToolResult::failure(IllegalPath);
-    if (handle.status != BeneathDir::Status::Ok)
-        return operationFailed(handle.error ? handle.error : ENOENT);
-    Fd fd = std::move(handle.fd);
+    const BeneathDir::Handle folder = slash > 0
+        ? root.makeFolders(relative->left(slash))
+        : root.open(QStringLiteral("."), O_RDONLY | O_DIRECTORY);
+    if (folder.status == BeneathDir::Status::Escapes)
+        return AiToolResult::failure(IllegalPath);
+    // A handle may carry no error number; ENOTDIR then supplies the text, as ENOENT does for the
+    // file below.
+    if (folder.status != BeneathDir::Status::Ok)
+        return operationFailed(folder.error ? folder.error : ENOTDIR);
+    // A rename asks only for rights on the folder, so opening the present file for writing is what
+    // turns down a read-only one. Nothing is changed by it. O_NONBLOCK keeps a pipe without a
+    // reader from holding up the call.
+    const BeneathDir::Handle present = root.open(*relative, O_WRONLY | O_NONBLOCK | O_NOCTTY);
+    if (present.status == BeneathDir::Status::Escapes)
+        return AiToolResult::failure(IllegalPath);
+    if (present.status == BeneathDir::Status::Failed)
+        return operationFailed(present.error ? present.error : ENOENT);
+    // The remaining status, NotFound, stands for a file that is yet to be created.
+    const bool exists = present.status == BeneathDir::Status::Ok;
     struct stat st {
     };
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (exists && (::fstat(present.fd.get(), &st) != 0 || !S_ISREG(st.st_mode)))
         return operationFailed(QStringLiteral("不是普通文件"));
-    if (const int error = FdIo::writeAll(fd.get(), content.toUtf8()))
-        return operationFailed(error);
-    // Closed by hand because some file systems report a failed write only at this point, and
-    // success must not be answered before that.
-    if (const int error = fd.close())
-        return operationFailed(error);
+    // The content is replaced whole, never appended to.
+    const QByteArray name = QFile::encodeName(relative->mid(slash + 1));
+    const QByteArray bytes = content.toUtf8();
+    std::optional<int> replaced;
+    if (!isLinkedName(folder.fd.get(), name))
+        replaced = replaceFile(folder.fd.get(), name, exists ? &st : nullptr, bytes);
+    if (!replaced) {
+        if (const std::optional<QCborMap> failed = writeInPlace(root, *relative, bytes))
+            return *failed;
+    } else if (*replaced != 0) {
+        return operationFailed(*replaced);
+    }
 
     QCborMap result = AiToolResult::success();
     result.insert(QStringLiteral("path"), argument);
